The border routines misbehave on rectangles too small for what they draw. When a frame is thicker than half its rectangle, or the rectangle has no width or height, lines and dots land outside it. Rounded flat edges on a 3 by 3 rectangle also colour three of the four corners that should stay blank. Small rectangles should get only the part of the frame that fits, and an etched frame on a rectangle one pixel wide or high should become a single line per side. Returned interiors must stay as they are, and so must the drawing wherever the frame fits.

The routines here compute coordinates from the edges of the rectangle and trust that there is room between those edges. Shrink only moves the requested sides, so on a small rectangle it can return a Right smaller than Left. Nothing then stops the next step from drawing with those crossed edges. Line is a plain MoveTo and LineTo, and LineTo runs just as happily to the left or upwards. The result is therefore stray pixels and not a missing line.

PaintRoundedFlatEdges shows this best. For {0, 0, 3, 3} with all sides, inner is {2, 2, 1, 1}. The left line goes from y 2 to y 1 and, since LineTo leaves out its end point, sets (0, 2). The right and bottom lines both set (2, 2), and the top line sets (2, 0). Three corners are coloured and (0, 0) is not, although a rounded frame is meant to leave all four blank. With a check that inner still has length in the direction of the line, none of these lines is drawn and only the dot at (1, 1) remains. For {0, 0, 1, 1} the top line today starts at x 2, which is already outside the rectangle.

PaintSides has the same weakness once its rectangle is empty. By the rule in its comment, {2, 2, 2, 5} puts the left line at x 2 and the right line at x 1, and neither column belongs to the rectangle. PaintBevel reaches such rectangles easily, because it runs PaintSides repeatedly, each time on the previous interior. The layered borders pass a configurable borderWidth as the count, so a wide border on a small control is enough. On {0, 0, 4, 4} with a count of 5, the rings meet after the second one. The fourth would work on {3, 3, 1, 1} and the fifth on {4, 4, 0, 0}, whose left side is at x 4, outside the rectangle. Under the new check only the first two rings draw.

I put the check into PaintSides and not into the loop of PaintBevel. The two-line frame styles probably go through PaintSides twice as well, and they need the same protection for their inner ring. One small predicate, Holds, answers whether a rectangle is at least a given number of pixels wide and high, and the other routines can ask it too. Clipping the canvas to the rectangle would be the obvious alternative. However, it would not help with the three coloured corners or with a ring that turns inside out within the original rectangle, because those pixels lie inside the clip.

PaintEtched needs a decision of its own. It promises two adjacent lines per side, and a rectangle one pixel wide has no column for the second. If I left it to the check in PaintSides alone, its offset passes would probably both be empty and the frame would nearly vanish. So below two pixels in either direction it falls back to one PaintSides call with upper and lower. When all sides are requested on a column one pixel wide, the right line is drawn after the left one, so the column ends up in lower. With only the left side requested it is upper.

PaintDottedFocus sets pixels directly, so it needs the check separately. For {0, 0, 0, 4} it currently sets y 1 and 3 at x 0 and at x -1; with the check it sets nothing. A rectangle one pixel wide still gets its dots, because l and r - 1 are then the same valid column.

The return values stay exactly as they are, even where they are inverted. The bevel above still returns {5, 5, -1, -1}. Clamping them might look tidier, but callers may compute positions from them, and an inverted rectangle passed on to these routines now draws nothing. I also leave the pen width alone in PaintSides and PaintRoundedFlatEdges, since that is a separate question.

Tests should pin the 3 by 3 rounded case pixel by pixel, the bevel with count 5 on 4 by 4 including its returned rectangle, and a groove one pixel wide with untouched columns on both sides. An empty rectangle for the focus dots belongs there too. A 2 by 2 groove is worth adding as the smallest size that still takes the normal etched path.

@@ -25,6 +25,12 @@
   if (Has(sides, sdRight)) r.Right -= by;
   if (Has(sides, sdBottom)) r.Bottom -= by;
   return r;
+}
+
+// Whether rect is at least size pixels wide and high. Shrinking a small rectangle can move its
+// right or bottom edge past the left or top one; such a rectangle holds no pixel at all.
+bool Holds(const TRect& rect, int size) {
+  return rect.Right - rect.Left >= size && rect.Bottom - rect.Top >= size;
 }
 
 void Line(TCanvas& canvas, int x1, int y1, int x2, int y2) {
@@ -115,8 +121,13 @@
 
 // Two offset passes give every side two adjacent lines. Left and top get upper outside and lower
 // inside; right and bottom get lower outside and upper inside. The result shrinks by 2 on each
-// requested side.
+// requested side. Below two pixels in width or height there is no room for the second line, so
+// such a rectangle gets the single lines of PaintSides and still shrinks by 2.
 TRect PaintEtched(TCanvas& canvas, const TRect& rect, TSides sides, TColor upper, TColor lower) {
+  if (!Holds(rect, 2)) {
+    PaintSides(canvas, rect, upper, sides, lower);
+    return Shrink(rect, sides, 2);
+  }
   const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   const bool left = Has(sides, sdLeft), top = Has(sides, sdTop);
   const bool right = Has(sides, sdRight), bottom = Has(sides, sdBottom);
@@ -159,9 +170,11 @@
 
 // For example, {0, 0, 4, 3} with all sides draws left at x 0, top at y 0, right at x 3 and bottom
 // at y 2, and returns {1, 1, 3, 2}. A clNone colour only skips its lines; the shrink still
-// happens.
+// happens. The same holds for a rectangle without pixels, where any line would lie outside it;
+// nested rings arrive at one after they have met in the middle.
 TRect PaintSides(TCanvas& canvas, const TRect& rect, TColor upperLeft, TSides sides,
                  TColor lowerRight) {
+  if (!Holds(rect, 1)) return Shrink(rect, sides, 1);
   KeptCanvasTools kept(canvas);
   const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   if (upperLeft != clNone) {
@@ -178,7 +191,9 @@
 }
 
 // The pen width is forced to 1 so that each ring is as thick as the one pixel PaintSides shrinks
-// by. A count of zero or less returns rect unchanged.
+// by. A count of zero or less returns rect unchanged. Rings that no longer fit draw nothing but
+// still shrink the result: {0, 0, 4, 4} with all sides and count 5 shows two rings and returns
+// {5, 5, -1, -1}.
 TRect PaintBevel(TCanvas& canvas, const TRect& rect, TColor upperLeft, TSides sides, int count,
                  TColor lowerRight) {
   KeptCanvasTools kept(canvas);
@@ -206,11 +221,17 @@
   const bool right = Has(sides, sdRight), bottom = Has(sides, sdBottom);
   const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   const TRect inner = Shrink(rect, sides, 2);
+  if (!Holds(rect, 1)) return inner;
+  // Without length left between the corners a line would run backwards over one of them. For
+  // example, {0, 0, 3, 3} with all sides gets no lines, only the dot at (1, 1).
+  const bool tall = inner.Top < inner.Bottom, wide = inner.Left < inner.Right;
   canvas.Pen().SetColor(color);
-  if (left) Line(canvas, l, inner.Top, l, inner.Bottom);
-  if (right) Line(canvas, r - 1, inner.Top, r - 1, inner.Bottom);
-  if (top) Line(canvas, inner.Left, t, inner.Right, t);
-  if (bottom) Line(canvas, inner.Left, b - 1, inner.Right, b - 1);
+  if (left && tall) Line(canvas, l, inner.Top, l, inner.Bottom);
+  if (right && tall) Line(canvas, r - 1, inner.Top, r - 1, inner.Bottom);
+  if (top && wide) Line(canvas, inner.Left, t, inner.Right, t);
+  if (bottom && wide) Line(canvas, inner.Left, b - 1, inner.Right, b - 1);
+  // The corner dots sit one pixel inward in both directions.
+  if (!Holds(rect, 2)) return inner;
   if (left && top) Dot(canvas, l + 1, t + 1, color);
   if (right && top) Dot(canvas, r - 2, t + 1, color);
   if (right && bottom) Dot(canvas, r - 2, b - 2, color);
@@ -220,8 +241,9 @@
 
 // Starting at one past the left and top and stepping by 2 gives, for {0, 0, 6, 4}: y 1 and 3 on
 // columns 0 and 5, and x 1, 3 and 5 on rows 0 and 3. Corner (0, 0) stays unset. Only single pixels
-// are set, so the canvas tools are not touched.
+// are set, so the canvas tools are not touched. A rectangle without pixels has no outline to dot.
 TRect PaintDottedFocus(TCanvas& canvas, const TRect& rect) {
+  if (!Holds(rect, 1)) return rect.Inflate(-1, -1);
   const int l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   for (int y = t + 1; y < b; y += 2) {
     canvas.SetPixel(l, y, clBlack);
